The compare mode of `tune_renders` fails a tune as soon as one sample is not bit for bit the same. A device change that only rounds differently therefore looks the same to a script as one that alters the sound. Let `compare` take an optional third argument, the largest difference of one sample that still passes. Tunes that stay within it should still be listed and counted, but should not fail the run. A render of a different length must always fail. Without the argument, or with 0, the comparison, its report and its exit status stay as they are.

The tool exists so that a change to the device can show it leaves the sound alone. At present `compareSamples` puts each pair of samples through `std::memcmp`, and any pair that is not bit for bit the same raises `samplesApart`. In `main`, a `samplesApart` above 0 raises `tunesApart`, and the final return gives 1 unless `tunesApart` is 0. One sample that differs in its last bit therefore has the same effect on the exit status as a wrong note.

That strictness is right for a refactoring, but it is too strict for a change that reorders arithmetic. Such a change can move many samples by tiny amounts without anybody hearing it. The report does print `largest`, so a person can read the line and judge, but a script sees only the exit status. The missing piece is a way to state beforehand how much difference is acceptable.

The device header already suggests a sensible magnitude: `InaudibleLevel` is `1.0f / 65536`, about 1.526e-5, which it describes as half a step of 16-bit sound. I could make that the fixed limit, but this would silently weaken the present check for everyone who relies on exact equality. I could also add a separate mode word, but the comparison is the same one with a different threshold. An optional number after the folder is the smallest extension, and the comment at the top can use 1.5e-5 as its example, just under that level.

The default needs care. If the rule were simply that a difference passes when it is at most the tolerance, a tolerance of 0 would not mean what the tool means today. Take 0.0 now and -0.0 before: `std::memcmp` sees different bytes, yet the absolute difference is 0. Today that sample counts in `samplesApart` and the tune fails. Under the simple rule it would pass. So a tolerance only covers a sample when it is greater than 0, and 0 keeps the bit for bit comparison.

I keep `samplesApart` with its present meaning and add a second count, `samplesBeyond`, for the samples that the tolerance does not cover. Keeping both lets the report say how much moved as well as how much of it matters. With a tolerance of 0 the two counts are always equal, because nothing is covered, so the decision based on `samplesBeyond` gives the same result as the present one based on `samplesApart`.

Consider a sample that is 0.25 now and 0.25001 before, a difference of about 1e-5. Under the present lines it raises `samplesApart`, and the tune fails. With a tolerance of 1.5e-5 it still raises `samplesApart` and still feeds `largest`, but not `samplesBeyond`. If every other sample is identical or equally close, the tune is listed, counted as within the tolerance, and leaves the exit status at 0. With a tolerance of 1e-6 the same sample is beyond it, and the tune fails.

Length is a different matter. The present code adds the difference between the two sizes to `samplesApart`, although those samples have no counterpart and contribute nothing to `largest`. I add the same number to both counts. A render that is 2048 samples longer therefore fails at any tolerance, even if the extra samples are silent. Comparing the tail with silence would be possible, but a tune that ends at a different moment is a change in the device's behaviour, not a rounding difference, and I want it to show.

A difference that is not a number is the other trap. Every ordered comparison with NaN is false, so a test for `apart > tolerance` would let a broken sample through. I therefore test for being covered, `apart <= tolerance`, and negate the whole condition, which puts NaN beyond the tolerance. `largest` ignores such a value, because `std::max` keeps its first argument when the comparison is false. That is already so today, and the count still reveals the problem.

The argument itself has to be validated, since a mistyped number that is read as 0 or as infinity would give a misleading verdict. `QByteArray::toFloat` reports whether the text is a number and does not depend on the user's locale, whereas `strtof` could expect a decimal comma there. I also reject negative and non-finite values. A bad value leads to the usage message and status 2, as other wrong arguments do. `write` has no use for a tolerance, so a fourth element in `argv` stays an error for it.

The usage text needs two lines now, because the two modes no longer take the same arguments. The per-tune line keeps its wording, and only when a tolerance is in force does it go on to say how many samples lie beyond it. The summary likewise names the tolerance and the number of tunes within it only in that case. Anyone who reads the output of a plain `compare` today gets the same text.

In the summary I say that some tunes differ and that some more are within the tolerance, rather than that the first group differs beyond it. `tunesApart` probably also counts tunes for which no earlier render was kept, and those have no measured difference at all. The final return can stay as it is, since `tunesApart` continues to hold exactly the tunes that should fail the run.

A test should pin down the comparison with small vectors. The useful cases are 0.0 against -0.0 at tolerances 0 and 1.5e-5, the pair 0.25 and 0.25001 on both sides of its difference, a NaN against a number, and two renders of unequal length whose common part is identical. On the command line, `compare` with a word or a negative number for the tolerance, and `write` with any third argument, should each return 2.

@@ -6,6 +6,11 @@
 //   cd build/game && ../bench/tune_renders write /tmp/before
 //   (change the device, rebuild)
 //   ../bench/tune_renders compare /tmp/before
+// A change that only rounds differently can be compared with a tolerance, the
+// largest difference of one sample that still passes (full scale is 1):
+//   ../bench/tune_renders compare /tmp/before 1.5e-5
+// Without a tolerance, or with 0, every sample must be the same bit for bit.
+// A render of another length never passes.
 #include "platform/fluid_synth_device.h"
 
 #include <QCoreApplication>
@@ -37,22 +42,40 @@
     return both;
 }
 
+// Reads the tolerance given on the command line; false when the text is not a
+// finite number of at least 0.
+bool readTolerance(const char *text, float &tolerance)
+{
+    bool isNumber = false;
+    tolerance = QByteArray(text).toFloat(&isNumber);
+    return isNumber && std::isfinite(tolerance) && tolerance >= 0;
+}
+
 struct Difference {
     long samplesApart = 0;  // samples that are not bit for bit the same
+    long samplesBeyond = 0; // those of them that the tolerance does not cover
     float largest = 0;      // the largest difference of one sample
 };
 
-Difference compareSamples(const std::vector<float> &now, const std::vector<float> &before)
+// A tolerance of 0 covers no difference at all, not even that of 0 and -0.
+Difference compareSamples(const std::vector<float> &now, const std::vector<float> &before, float tolerance)
 {
     Difference d;
     const size_t common = std::min(now.size(), before.size());
     for (size_t i = 0; i < common; ++i) {
-        if (std::memcmp(&now[i], &before[i], sizeof(float)) != 0) {
-            ++d.samplesApart;
-            d.largest = std::max(d.largest, std::fabs(now[i] - before[i]));
-        }
+        if (std::memcmp(&now[i], &before[i], sizeof(float)) == 0)
+            continue;
+        const float apart = std::fabs(now[i] - before[i]);
+        ++d.samplesApart;
+        // Asked this way round, a difference that is not a number is beyond.
+        if (!(tolerance > 0 && apart <= tolerance))
+            ++d.samplesBeyond;
+        d.largest = std::max(d.largest, apart);
     }
-    d.samplesApart += long(std::max(now.size(), before.size()) - common);
+    // What only the longer render has is beyond any tolerance, however quiet.
+    const long unpaired = long(std::max(now.size(), before.size()) - common);
+    d.samplesApart += unpaired;
+    d.samplesBeyond += unpaired;
     return d;
 }
 
@@ -62,8 +85,11 @@
 {
     QCoreApplication app(argc, argv);
     const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    if (argc != 3 || (!write && std::strcmp(argv[1], "compare") != 0)) {
-        std::fprintf(stderr, "usage: tune_renders write|compare <folder of renders>\n");
+    const bool compare = (argc == 3 || argc == 4) && std::strcmp(argv[1], "compare") == 0;
+    float tolerance = 0;
+    if ((!write && !compare) || (argc == 4 && !readTolerance(argv[3], tolerance))) {
+        std::fprintf(stderr, "usage: tune_renders write <folder of renders>\n"
+                             "       tune_renders compare <folder of renders> [tolerance]\n");
         return 2;
     }
     const QDir renders(QString::fromLocal8Bit(argv[2]));
@@ -75,7 +101,7 @@
         return 1;
     }
     const QDir folder = QDir::current();
-    int tunes = 0, tunesApart = 0;
+    int tunes = 0, tunesApart = 0, tunesWithin = 0;
     long samples = 0;
     for (const QString &name : folder.entryList({QStringLiteral("*.MID")}, QDir::Files, QDir::Name)) {
         QFile file(folder.filePath(name));
@@ -99,15 +125,23 @@
         const QByteArray bytes = kept.readAll();
         std::vector<float> before(size_t(bytes.size()) / sizeof(float));
         std::memcpy(before.data(), bytes.constData(), before.size() * sizeof(float));
-        const Difference d = compareSamples(now, before);
-        if (d.samplesApart > 0) {
+        const Difference d = compareSamples(now, before, tolerance);
+        if (d.samplesApart == 0)
+            continue;
+        if (d.samplesBeyond > 0)
             ++tunesApart;
-            std::printf("%-9s %ld of %zu samples differ (before: %zu), largest difference %.3g\n", qPrintable(name),
-                        d.samplesApart, now.size(), before.size(), double(d.largest));
-        }
+        else
+            ++tunesWithin;
+        std::printf("%-9s %ld of %zu samples differ (before: %zu), largest difference %.3g", qPrintable(name),
+                    d.samplesApart, now.size(), before.size(), double(d.largest));
+        if (tolerance > 0)
+            std::printf(", %ld beyond the tolerance", d.samplesBeyond);
+        std::printf("\n");
     }
     std::printf("%s %d tunes, %ld samples", write ? "kept" : "compared", tunes, samples);
-    if (!write)
+    if (compare && tolerance > 0)
+        std::printf(": %d differ, %d more within the tolerance of %g\n", tunesApart, tunesWithin, double(tolerance));
+    else if (compare)
         std::printf(": %d differ\n", tunesApart);
     else
         std::printf("\n");
